The single raid takes its strike points from the layout file, but the sizes of the boss's strike zones are fixed in code. A layout with wider spacing or a different arena therefore cannot fit its zones to its own points.

Let a raid layout set the width and height of the four kinds of zone through the map properties `alarm1Width`, `alarm1Height` and so on up to `alarm4Height`, in world units. The sweep should keep its distance from the boss at any width, and the view should allow for taller zones. A value that is not above zero is logged and the default used. Layouts without these properties must play as they do today.

`BuildSingleRaid` creates its strike zones through `AlarmZone` with sizes written at each call: 1.4 by 3.0 for the nine `Alarm1` zones, 3.0 by 3.0 for `Alarm2`, 3.5 by 3.5 for `Alarm3` and 12.0 by 1.6 for the sweep, `Alarm4`. Right after that it reads `AttackStripMin` and `AttackStripMax` from the map. The places the attacks use therefore belong to the layout, while the shapes that land there belong to the code. Someone who stretches the strip in the layout file has no way to widen the strikes to match it.

The map already has the right channel for this. `TiledMap` carries `properties`, and `GetNumber` takes a fallback, so a number the layout does not give can resolve to the size used today. I read a width and a height per kind of zone, under the keys `alarm1Width`, `alarm1Height` and so on up to `alarm4Height`. The keys follow the object names the zones already have, which makes it easy to see which property shapes which zone.

The other route I consider is drawing each zone as a rectangle object in the layout. That suits the sweep, which has a fixed place beside the boss, but it is misleading for the others. The `Alarm1` zones are created at the boss's point, and the enemy probably moves them to their strike points later, so the position of a drawn rectangle would mean nothing for them. A pair of numbers states exactly what the layout controls and no more.

Each side is read separately. A layout that sets only `alarm1Width` to 2 gets strikes of 2.0 by 3.0, because the height falls back to its default. Demanding both values would make the author copy a number that is not meant to change, and that copy would go stale if the default ever moved.

Zero and negative sizes need an answer, because such a zone has no usable area, and `AlarmZone` probably divides by the width when it scales the picture. I accept a value only when it is above zero. Otherwise I log the key and use the default for that side. The comparison is made after the conversion to `float`, so a number too small for `float` is rejected too. The defaults are all positive, so the message can appear only for a value the layout really sets. It appears each time the map is built, which I accept for a mistake in the layout.

The sweep needs more than a size. Today its centre is placed at `bossAt.x - 8.0f`, and that 8 is right only for a width of 12, where the zone covers from 14 to 2 left of the boss's point. If I changed the width alone, a sweep 18 wide would reach from 17 left of the point to 1 right of it, straight through the boss. A sweep 6 wide would begin 5 away and leave a wide safe strip in front of the boss.

What should stay fixed is the near edge, so I name that distance `kSweepGap`, with the value 2, and derive the centre as the gap plus half the width. At the default width this is 2 + 6 = 8, the same offset as now, and both terms are exact in `float`, so the default position does not shift at all. At a width of 18 the centre moves to 11 left, and the sweep covers from 20 to 2. At a width of 6 the centre is 5 left, and it covers from 8 to 2.

The view is the other dependent value. `ReadBase` receives `kRaidArenaHeight`, which is 3.8, and the comment on it counts a strike zone at 3.5 among the things that must fit. The manager's definition describes the arena height as the height of the fight that the view keeps clear of the screen's widgets. A zone 5 tall would break that assumption, and part of a warning could end up behind the band at the top. I therefore pass the larger of `kRaidArenaHeight` and the tallest zone.

With the default sizes the tallest zone is 3.5, so the result is still 3.8. With `alarm3Height` set to 5 it becomes 5. I do not let it go below 3.8 when every zone is small, because the boss at 3.5 and the mage on a ledge at 3.7 still have to fit. This measures zones as standing on the arena's floor. If a layout puts strike points on a ledge, the extra height of the ledge is not counted, and that is equally true of the constant today.

I gather the four sizes in a small `RaidZones` struct whose member initialisers are the defaults. Both the zones and the arena height need the same values, and they are used far apart in `BuildSingleRaid`, so reading the properties once near its start keeps the two from disagreeing. It also gives the remark about the sweep staying below a ledge a place beside the number it explains. That remark holds for the default of 1.6, and a layout that raises the sweep above 2 gives up that safe spot by its own choice.

Nothing changes for the code that uses the zones. `SingleRaidEnemy::Definition` still receives the same list of nine strikes and the same three references, in the same order. `AlarmHitAnimation` works with the renderer and the collider of its zone, and it probably does not assume particular dimensions, but I still have to check that.

A test should build the raid from a map without these properties and pin the collider sizes, the sweep at 8 left of the boss and an arena height of 3.8. A second map with `alarm4Width` at 18 and `alarm3Height` at 5 should give a sweep centred 11 left, an `Alarm3` zone of 3.5 by 5 and an arena height of 5. A third with `alarm2Width` at 0 should still give 3.0 by 3.0 for `Alarm2`.

@@ -4,7 +4,8 @@
  * root, puts the countdown band, exit button and popups on the battle canvas, and last adds the
  * manager from a definition filled along the way. The canvas is optional: without a "BattleCanvas"
  * in the scene the map is still built, with no screen pieces. The parsed map is shared and read
- * only, so one parse serves repeated builds.
+ * only, so one parse serves repeated builds. Numbers a layout may choose for itself, such as the
+ * play time or the sizes of the raid's strike zones, are map properties with a default here.
  */
 #include "game/modes/ContentsMapTemplates.h"
 
@@ -71,6 +72,21 @@
   return out;
 }
 
+// A length from the map's properties, in world units. Only a value above 0 is of use; any other
+// is logged and the fallback taken. The fallback itself must be above 0.
+float LengthOf(const TiledMap& map, const std::string& name, float fallback) {
+  const float value = static_cast<float>(map.properties.GetNumber(name, fallback));
+  if (value > 0) return value;
+  engine::Log::Error("map property {} must be above 0, the default is used", name);
+  return fallback;
+}
+
+// A size from the properties `name`Width and `name`Height. Each side is read on its own, so a
+// layout may set one and keep the default of the other.
+Vec2 SizeOf(const TiledMap& map, const std::string& name, Vec2 fallback) {
+  return {LengthOf(map, name + "Width", fallback.x), LengthOf(map, name + "Height", fallback.y)};
+}
+
 // The mode's band at the top centre, where the field shows the stage: its name, the countdown
 // and one line for the mode's own counter.
 struct Hud {
@@ -271,9 +287,36 @@
   return alarm;
 }
 
-// The tallest of the raid above the floor: the boss (3.5), a strike zone (3.5), the mage on a
-// ledge (2 + 1.7).
+// The tallest of the raid above the floor: the boss (3.5), a strike zone at its default size
+// (3.5), the mage on a ledge (2 + 1.7). A layout with a taller zone raises it.
 constexpr float kRaidArenaHeight = 3.8f;
+
+// From the boss's point to the near edge of the sweep. The body reaches 0.9 to that side, so a
+// gap of 1.1 stays between them.
+constexpr float kSweepGap = 2.0f;
+
+// The sizes of the boss's strike zones, each named after its objects. The values here are the
+// defaults; a layout sets its own with the map properties alarm1Width, alarm1Height and so on up
+// to alarm4Height.
+struct RaidZones {
+  // Shared by the whole row of strikes.
+  Vec2 alarm1{1.4f, 3.0f};
+  Vec2 alarm2{3.0f, 3.0f};
+  Vec2 alarm3{3.5f, 3.5f};
+  // The sweep in front of the boss, by default low enough that a ledge (2) is out of its reach.
+  Vec2 alarm4{12.0f, 1.6f};
+
+  float Tallest() const { return std::max({alarm1.y, alarm2.y, alarm3.y, alarm4.y}); }
+};
+
+RaidZones ReadRaidZones(const TiledMap& map) {
+  RaidZones zones;
+  zones.alarm1 = SizeOf(map, "alarm1", zones.alarm1);
+  zones.alarm2 = SizeOf(map, "alarm2", zones.alarm2);
+  zones.alarm3 = SizeOf(map, "alarm3", zones.alarm3);
+  zones.alarm4 = SizeOf(map, "alarm4", zones.alarm4);
+  return zones;
+}
 
 GameObject& BuildSingleRaid(engine::Scene& scene, engine::Transform* parent, const TiledMap& map,
                             const std::string& path) {
@@ -281,6 +324,8 @@
   GameObject& root = StageMapTemplates::BuildGround(scene, parent, map, path, ThemeOf(map));
   // Without a game manager, as in a test, the raid is built for boss 0.
   const int bossId = GameManager::IsInstance() ? GameManager::Instance().bossId : 0;
+  // Read once: the zones are built from these sizes and the view's height follows them.
+  const RaidZones zones = ReadRaidZones(map);
   GameObject& boss = scene.CreateGameObject("SingleRaidEnemy", &root.transform());
   boss.SetLayer(LayerMasks::EnemyLayer);
   boss.SetTag(std::string(Tags::Boss));
@@ -308,17 +353,17 @@
   // The nine zones share one name, so they are told apart by their place in the list and not by a
   // search. The scene owns them as the boss's children; the list just points to them.
   for (int i = 0; i < 9; ++i) {
-    AlarmHitObject& strike = AlarmZone(scene, boss, "Alarm1", {1.4f, 3.0f});
+    AlarmHitObject& strike = AlarmZone(scene, boss, "Alarm1", zones.alarm1);
     strike.transform().SetPosition(bossAt);
     strikes.push_back(&strike);
   }
-  AlarmHitObject& second = AlarmZone(scene, boss, "Alarm2", {3.0f, 3.0f});
-  AlarmHitObject& third = AlarmZone(scene, boss, "Alarm3", {3.5f, 3.5f});
-  // The sweep in front of the boss, low enough that a ledge is out of its reach.
-  AlarmHitObject& sweep = AlarmZone(scene, boss, "Alarm4", {12.0f, 1.6f});
-  // At 12 wide and centred 8 to the left, the sweep covers from 14 to 2 left of the boss's point.
-  // The body reaches 0.9 to that side, so a gap of 1.1 stays between them.
-  sweep.transform().SetPosition({bossAt.x - 8.0f, bossAt.y});
+  AlarmHitObject& second = AlarmZone(scene, boss, "Alarm2", zones.alarm2);
+  AlarmHitObject& third = AlarmZone(scene, boss, "Alarm3", zones.alarm3);
+  AlarmHitObject& sweep = AlarmZone(scene, boss, "Alarm4", zones.alarm4);
+  // A zone is centred on its point, so half the width goes on top of the gap and the near edge
+  // stays put at any width. The default of 12 is centred 8 to the left and covers from 14 to 2
+  // left of the boss's point.
+  sweep.transform().SetPosition({bossAt.x - (kSweepGap + zones.alarm4.x * 0.5f), bossAt.y});
   engine::Vec2 stripMin;
   engine::Vec2 stripMax;
   if (const MapObject* a = map.FindObject("AttackStripMin")) stripMin = PointOf(map, *a);
@@ -354,7 +399,8 @@
   }
 
   const Hud hud = BuildHud(scene, ContentsType::SingleRaid, true);
-  ReadBase(map, hud, definition, kRaidArenaHeight);
+  // Small zones do not lower the view, as the boss and the mage on a ledge still have to fit.
+  ReadBase(map, hud, definition, std::max(kRaidArenaHeight, zones.Tallest()));
   definition.damageIndicator = hud.counter;
   if (hud.canvas != nullptr) {
     // Hud does not keep the band, so it is looked up by name; the name must stay the one BuildHud
